The capture panel tests cover letting go of the capture button only while the finger is still on it. They should also check that a release after the finger has slid off takes the photo or ends the clip, since people often lift off-target and a clip must not keep running.

The `hold` helper sends `UIControlEventTouchDown`, advances the clock and then always sends `UIControlEventTouchUpInside`. A test built on it therefore cannot express a finger lifted beyond the button. `PanelsViewController` declares `captureButtonTouchUpOutside`, which forwards to `takePhoto`, so an outside release is evidently meant to count like an inside one. If its registration on the button were lost, a hold that ends outside would produce no photo, and a clip would run on until its limit.

I give `hold` a second parameter that says whether the release is inside, with inside as the default. Calls that pass only a duration keep sending the same two events. A separate helper for outside releases would repeat the press, the clock step and the final `settle()` just to change one event. A flag also fits better than passing the event itself, because a release has just these two forms here. A cancelled touch is a different gesture and does not belong in a helper that describes letting go.

Two durations are enough, one on each side of the half second after which a press becomes a clip. With the present helper, `hold(0.2)` can only end inside. With the new parameter, `hold(0.2, false)` ends outside and should record "press" and "photo". Likewise, `hold(1, false)` should record "press", "may-record", "begin-clip" and "end-clip". The recording delegate answers 10 seconds as its default limit, so after one second the "end-clip" has to come from the release and not from the limit timer.

The test should also check that `videoRecording()` is false after the clip, and that an ordinary short press afterwards gives a plain photo. That last press would expose recording state left behind by the outside release. I rely on the controller registering its outside action for `UIControlEventTouchUpOutside`. The method's name makes this very probable, and the new test is what confirms it.

@@ -48,14 +48,15 @@
         window.reset();
         ClockFixture::TearDown();
     }
-    /// Holds the capture button down for `seconds`, then lets go (inside).
-    void hold(double seconds) {
-        // The events go straight to the control, past any hit testing, so a hold depends on time
-        // alone and not on the touch area.
+    /// Holds the capture button down for `seconds`, then lets go: on the button, or beyond it when
+    /// `inside` is false.
+    void hold(double seconds, bool inside = true) {
+        // The events go straight to the control, past any hit testing, so a hold depends on its
+        // arguments alone and not on the touch area.
         auto& b = panels->captureButton;
         b->sendActionsForControlEvents(UIControlEventTouchDown);
         advance(seconds);
-        b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        b->sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
         settle();
     }
     std::shared_ptr<PanelsViewController> panels;
@@ -120,6 +121,19 @@
     EXPECT_EQ(delegate->take(), (Calls{"press"}));
 }
 
+TEST_F(CapturePanel, LettingGoOutsideCountsLikeInside) {
+    // A finger that slid off the button before it was lifted still takes the photo.
+    hold(0.2, false);
+    EXPECT_EQ(delegate->take(), (Calls{"press", "photo"}));
+    // The delegate's limit of 10 s is far off, so only the release can have ended this clip.
+    hold(1, false);
+    EXPECT_EQ(delegate->take(), (Calls{"press", "may-record", "begin-clip", "end-clip"}));
+    EXPECT_FALSE(panels->videoRecording());
+    // The clip leaves nothing behind for an ordinary press.
+    hold(0.2);
+    EXPECT_EQ(delegate->take(), (Calls{"press", "photo"}));
+}
+
 TEST_F(CapturePanel, OtherButtonsReachTheDelegate) {
     panels->shareButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     panels->flipButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
